The calendar tests do not check what a mouse click does while the calendar is limited to a list of available dates. Please cover it: a click on a day outside the list must change nothing, and a click on a listed day must report that exact date, time included. Also cover an empty list and a lifted restriction, because clicking is how users pick a day.

KVRCalendarController has two ways to pick a day: pickDay, called from code, and a mouse press on the day's cell. The header says that pickDay picks "as a click does", so both should follow the same restriction. As far as I can tell, the tests for available dates go through pickDay, and the click test probably runs with no restriction set. A mousePressEvent that selected the day itself, without asking whether it is available, could therefore go unnoticed. That press is what users rely on, so I want the promise pinned down from the click side too.

I prefer a separate test to more lines in OnlyAvailableDaysCanBePicked. A click needs a widget with a real size, because it aims at the centre of the rectangle from rectForDay. The new test therefore uses the same 224 by 212 size as MonthSteps. The same lookup and click are needed five times, so a small clickDay helper next to click keeps the test short. It returns false when the day has no cell. Each call is wrapped in ASSERT_TRUE, because otherwise a missing cell would look exactly like a refused click.

The main example has two available dates, March 3 2026 at 12:00 and March 20 at 18:00. A click on March 3 should give the delegate one date, the noon one, and selectedDate should equal it. A click on March 4 should leave the delegate with that single date and the selection still at March 3 noon. A click on March 20 should then add the 18:00 date. The hours matter: if the handler reported midnight instead, a test using midnight dates would still pass, while this one fails. At present the click helper can send such a press, but nothing around it ties the press to a restricted day.

Two more states complete the picture. With an empty list no day may be picked, so a click on March 20 should leave the count at two. I check only the notifications there, since the header does not say what setAvailableDates does to an existing selection. After clearAvailableDates every day is open again, so a click on March 4, refused earlier, should report midnight of March 4. Using the same day before and after shows that the restriction caused the refusal, and not a click that missed its cell.

To bring March on show I call showMonthOf instead of setSelectedDate. That way the first selection in the test comes from a click, and I need not assume whether setSelectedDate keeps the hour of the date it is given. A check on displayedMonth right after it confirms that the grid holds the days I am about to click. The expectations follow from the header's description of picks and available dates, so the controller should need no change.

@@ -44,6 +44,15 @@
 void click(QWidget& w, const QPointF& pos) {
   QMouseEvent press(QEvent::MouseButtonPress, pos, w.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &press);
+}
+
+// Clicks the middle of a day's cell. False when the day has no cell, so that a test can tell a
+// refused click from one that was never sent.
+bool clickDay(KVRCalendarController& calendar, KVRCivilDay day) {
+  const QRectF cell = calendar.rectForDay(day);
+  if (cell.isEmpty()) return false;
+  click(calendar, cell.center());
+  return true;
 }
 
 }  // namespace
@@ -100,6 +109,38 @@
   // A day outside the grid has no cell.
   EXPECT_TRUE(calendar.rectForDay(KVRCivilDayFromYMD(2027, 3, 1)).isEmpty());
   saveRender(calendar.grab().toImage(), "calendar.png");
+}
+
+TEST(CalendarController, ClickKeepsToTheAvailableDates) {
+  KVRCalendarController calendar;
+  calendar.resize(224, 212);
+  RecordingCalendarDelegate delegate;
+  calendar.setDelegate(&delegate);
+  const KVRDate march3Noon = dateOf(2026, 3, 3, 12);
+  const KVRDate march20Evening = dateOf(2026, 3, 20, 18);
+  const KVRCivilDay march3 = KVRCivilDayFromYMD(2026, 3, 3);
+  const KVRCivilDay march20 = KVRCivilDayFromYMD(2026, 3, 20);
+  calendar.setAvailableDates({march3Noon, march20Evening});
+  calendar.showMonthOf(march3);
+  ASSERT_EQ(calendar.displayedMonth(), KVRCivilDayFromYMD(2026, 3, 1));
+
+  // A listed day reports its own date, hour included; March 4 is not listed and changes nothing.
+  ASSERT_TRUE(clickDay(calendar, march3));
+  ASSERT_TRUE(clickDay(calendar, march3 + 1));
+  ASSERT_EQ(delegate.dates.size(), 1u);
+  EXPECT_EQ(delegate.dates[0], march3Noon);
+  EXPECT_EQ(calendar.selectedDate(), march3Noon);
+  ASSERT_TRUE(clickDay(calendar, march20));
+  ASSERT_EQ(delegate.dates.size(), 2u);
+  EXPECT_EQ(delegate.dates[1], march20Evening);
+
+  // An empty list refuses the click; without a restriction March 4 is picked at its midnight.
+  calendar.setAvailableDates({});
+  ASSERT_TRUE(clickDay(calendar, march20));
+  EXPECT_EQ(delegate.dates.size(), 2u);
+  calendar.clearAvailableDates();
+  ASSERT_TRUE(clickDay(calendar, march3 + 1));
+  EXPECT_EQ(delegate.dates.back(), dateOf(2026, 3, 4));
 }
 
 TEST(CalendarController, MonthSteps) {
